When a lookup in the request row tests fails, the test output says only that r.ok() was false. It should give the error's message and which request was asked for, and a failed reuse lookup must not pass for one that found no row.

Both row tests call their lookup through a small lambda, `next` for the attempt number and `found` for the reusable request. Each lambda checks the result with a bare `EXPECT_TRUE(r.ok())`. If the lookup fails, gtest prints that `r.ok()` was false where true was expected, and the `CoreError` that holds the reason is dropped. The reported line is also the one inside the lambda, which is the same for every call, so it does not tell which stage, ordinal or hash was being looked up.

`found` has a second weakness: `if (!r.ok() || !r.value()) return "none";` gives a database failure and an empty answer the same text. Suppose the query behind `found("h2", store::ChunkStage::Map)` fails. Today the `EXPECT_TRUE` records a failure without a reason, and the caller then receives "none", which is also what a correct lookup with no match returns. With the change, the recorded failure names hash h2, stage map and the error's message, and the caller receives "error: " followed by that message. A lookup that runs and picks no row still returns "none".

In `next`, -1 already works as a distinct value, because attempts start at 1. A failing lookup for the map stage and ordinal 1 still returns -1, but the recorded failure now reads "next attempt of map, ordinal 1: " and then the error's message. I take the stage's text from `store::code_of`, so the output uses the same code that the rows store. I keep `EXPECT_TRUE` in both lambdas instead of moving to a fatal assertion, because gtest's fatal assertions need a function that returns void and these lambdas return values.

Calling `r.error()` on a successful result would throw, since `Result` holds either a value or an error. That is safe here because gtest evaluates the streamed operands only when the expectation fails, and the fixture's own helpers rely on the same behaviour. The new return in `found` reads the error only after testing `!r.ok()`. When the lookups succeed, both lambdas return what they return now, so the expected values in the tests stay valid.

@@ -97,9 +97,11 @@
 TEST_F(RequestRowsTest, AttemptsCountPerStageLevelAndOrdinal) {
   std::string g = conversion();
   auto next = [&](store::ChunkStage s, int64_t ordinal) {
-    // A failed lookup is recorded and returned as -1, which no expected attempt equals.
+    // A failed lookup is recorded with its error and the request asked for, since the line
+    // reported is the same for every call. It is returned as -1, which no expected attempt equals.
     auto r = next_chunk_attempt(db(), g, s, 0, ordinal);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "next attempt of " << store::code_of(s) << ", ordinal " << ordinal
+                        << ": " << r.error().message();
     return r.ok() ? r.value() : -1;
   };
   EXPECT_EQ(next(store::ChunkStage::Map, 0), 1);
@@ -119,8 +121,12 @@
   // model are returned together to show which row was picked.
   auto found = [&](const std::string& hash, store::ChunkStage s) -> std::string {
     auto r = find_reusable_chunk(db(), hash, s);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok() || !r.value()) return "none";
+    EXPECT_TRUE(r.ok()) << "reuse of hash " << hash << ", stage " << store::code_of(s) << ": "
+                        << r.error().message();
+    // "none" is kept for a lookup that ran and picked no row. A failed one answers with its error,
+    // so that it can't satisfy a check that expects "none".
+    if (!r.ok()) return "error: " + r.error().message();
+    if (!r.value()) return "none";
     return r.value()->output + "/" + r.value()->model;
   };
   chunk(first, "map", 0, 1, "h1", "complete", "old", 10, "m1");
